When `loadextras` turns a cached extras grid down, it sets the log line in `why` and returns no value. That pair of statements is written out separately for every reason, and the closing ", rebuilding" is spelled three times. The checks are hard to pick out among the repetition, and a new check could easily return without saying why. Please simplify this so that each rejection states only its reason and the log line is put together in one place. The accepted files, the order of the checks and the exact message texts must stay as they are.

`loadextras` has seven ways to reject a file that exists: it cannot be read, it does not end in a line feed, a bound is not a number, a node value is not a number or its separator is missing, there are fewer than four bound lines, the node count is wrong, or the file is stale. Each one assigns to `why` and then returns `std::nullopt` inside its own braces. Five of them use the prepared string `damaged`, and the last two build their own string from `name`, a reason and ", rebuilding".

The cost is in reading and in extending the function. A check that is really one condition takes four lines, so the parsing loop is interrupted twice by identical blocks. The link between the message and the return is also only a convention. A missing file legitimately returns no value with `why` empty, so a later check that forgot the assignment would look like a missing file and the rebuild would go unexplained.

I tie the two steps together with a local lambda, `reject`, which takes the reason, writes `name`, a space, the reason and ", rebuilding" into `why`, and returns `std::nullopt`. Every check on an existing file then becomes a condition followed by `return reject(...)`. The lambda's return type is deduced as `std::nullopt_t`, which converts to `std::optional<extragrid>` at each return, so the signature of `loadextras` does not change. `damaged` keeps its name but now holds only the reason, "is damaged", because five checks share it.

A lambda suits this better than a helper in the anonymous namespace, which would need `name` and `why` passed at every call and would bring back some of the noise. Throwing an exception for a bad file and catching it once at the end would also remove the repetition, but the function already turns the failure of `readtext` into a return value, and damage to a cache is an expected outcome here. Returning an enum of reasons would change what callers receive, since the declared contract is that `why` holds the finished log line.

Take class DA with n equal to 200 and a cache whose last line lacks its line feed. At present `damaged` is "DA.extra.grid is damaged, rebuilding", the `ends_with` check copies it into `why`, and no value is returned. With `reject`, the same check passes "is damaged" and the lambda puts "DA.extra.grid", a space, that reason and ", rebuilding" together, which gives the same text. For a well-formed file with 10000 nodes, the count differs from 40000, and both forms give "DA.extra.grid does not match grid size 200, rebuilding".

The order of the checks matters and I keep it. A file with only three valid bound lines has no nodes either, so it must meet the `lineno < 4` check before the size check, or it would be reported as a size mismatch instead of damage. The stale check still comes last, and it still covers both a different rectangle and an older modification time under the one "is older than" message. That wording is loose for a rectangle mismatch, but it is what the header documents, so I leave it alone.

The early return for a file that is not a regular file stays outside `reject`, because a missing cache is the normal state of a fresh installation and must not produce a log line. One small difference is that the message is now built only when a file is rejected, whereas the damaged text was prepared for every file that exists. The lambda captures `name` and `why` by reference and is used only inside the function, so there is no lifetime concern.

Nothing outside the function has to change. Tests should pin down the exact `why` text for each kind of rejection: no final line feed, a bound that is not a number, a node line with too few fields, fewer than four lines, a different n, and a different rectangle. They should also check that a missing file gives no value with `why` empty, and that a good file loads with `why` empty, since those two cases must never pass through `reject`.

@@ -274,18 +274,19 @@
   std::filesystem::path file = datadir / name;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  std::string damaged = name + " is damaged, rebuilding";
+  // Turns the file down for `reason`: the log line goes to `why`, no value.
+  auto reject = [&](const std::string& reason) {
+    why = name + " " + reason + ", rebuilding";
+    return std::nullopt;
+  };
+  const std::string damaged = "is damaged";
   std::string text;
   try {
     text = readtext(file);
   } catch (const std::exception&) {
-    why = damaged;
-    return std::nullopt;
-  }
-  if (!text.ends_with('\n')) {  // a build that stopped while writing
-    why = damaged;
-    return std::nullopt;
-  }
+    return reject(damaged);
+  }
+  if (!text.ends_with('\n')) return reject(damaged);  // a build that stopped while writing
   extragrid grid;
   double* bounds[4] = {&grid.rect.xmin, &grid.rect.xmax, &grid.rect.ymin, &grid.rect.ymax};
   grid.nodes.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
@@ -297,10 +298,7 @@
     start = stop + 1;
     if (lineno < 4) {
       std::optional<double> bound = readnumber(line);
-      if (!bound) {
-        why = damaged;
-        return std::nullopt;
-      }
+      if (!bound) return reject(damaged);
       *bounds[lineno++] = *bound;
       continue;
     }
@@ -308,27 +306,17 @@
     for (size_t k = 0; k < q.size(); ++k) {
       size_t semi = k + 1 < q.size() ? line.find(';') : line.size();
       std::optional<double> value = readnumber(line.substr(0, semi));
-      if (!value || semi == std::string_view::npos) {
-        why = damaged;
-        return std::nullopt;
-      }
+      if (!value || semi == std::string_view::npos) return reject(damaged);
       q[k] = *value;
       line = semi < line.size() ? line.substr(semi + 1) : std::string_view{};
     }
     grid.nodes.push_back(q);
   }
-  if (lineno < 4) {
-    why = damaged;
-    return std::nullopt;
-  }
-  if (grid.nodes.size() != static_cast<size_t>(n) * static_cast<size_t>(n)) {
-    why = name + " does not match grid size " + std::to_string(n) + ", rebuilding";
-    return std::nullopt;
-  }
-  if (!samerect(grid.rect, rect) || modified(file) < modified(datadir / (classname + ".grid"))) {
-    why = name + " is older than " + classname + ".grid, rebuilding";
-    return std::nullopt;
-  }
+  if (lineno < 4) return reject(damaged);
+  if (grid.nodes.size() != static_cast<size_t>(n) * static_cast<size_t>(n))
+    return reject("does not match grid size " + std::to_string(n));
+  if (!samerect(grid.rect, rect) || modified(file) < modified(datadir / (classname + ".grid")))
+    return reject("is older than " + classname + ".grid");
   return grid;
 }
 
